A character field holding half of a UTF-16 surrogate pair is explained only as a code such as U+D83D, which reads like a character of its own. Outside 16-bit Windows, say whether it is the high or the low surrogate, so a reader knows to pair it with its neighbour.

For a character code up to 0x10FFFF that takes the "U+" branch, the meaning is "U+" followed by at least four upper-case hexadecimal digits, and nothing more. That suits a code point that stands for a character. The values 0xD800 to 0xDFFF do not: they are the halves that UTF-16 uses to carry a character above U+FFFF. Windows delivers such a character to a Unicode window as two WM_CHAR messages, so a trace of typed emoji gives two rows that look like two odd characters.

I want to keep the "U+" text and append which half it is. With 0xD83D the present meaning is "U+D83D", and it becomes "U+D83D (high surrogate)". With 0xDE00 it goes from "U+DE00" to "U+DE00 (low surrogate)". Sending these values to the "not a character" branch would be simpler, but the meaning would lose the code that the reader needs to put the pair together. Combining the two halves into one character is not possible at this point either, because the branch only has the single value `raw`.

The range check fits in a small free function beside the other helpers, returning an empty `std::string_view` for any code outside the two ranges. Appending that result then changes nothing for other codes: 0xD7FF, 0xE000 and a whole code point such as 0x1F600 keep their present text. The remark applies only when `context_.win16` is false, because characters in 16-bit Windows come from code pages and the same bits there are not UTF-16.

The visible effect is a longer `meaning` string for these codes, wherever decoded fields are printed. No declaration that other files use has to change. A test should pin down both ends of each range, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the neighbours 0xD7FF and 0xE000, and one surrogate value decoded with `win16` set, which should still give the bare "U+" text.

@@ -131,6 +131,18 @@
     if (v >= 0 || width >= 64)
         return static_cast<std::uint64_t>(v) == raw;
     return bitsOf(static_cast<std::uint64_t>(v), 0, width - 1) == raw;
+}
+
+// What to add to a character code that is half of a UTF-16 surrogate pair (a
+// character above U+FFFF comes as two messages, one for each half); empty for
+// any other code.
+std::string_view surrogateRemark(std::uint64_t code)
+{
+    if (code >= 0xD800 && code <= 0xDBFF)
+        return " (high surrogate)";
+    if (code >= 0xDC00 && code <= 0xDFFF)
+        return " (low surrogate)";
+    return {};
 }
 
 const MeaningNames& namesOf(const DecodeContext& context)
@@ -439,6 +451,9 @@
             } else if (raw <= 0x10FFFF) {
                 meaning += "U+";
                 appendHexDigits(meaning, raw, 4, true);
+                // 16-bit Windows has code pages, not UTF-16.
+                if (!context_.win16)
+                    meaning += surrogateRemark(raw);
             } else {
                 meaning += "not a character";
             }
